Material nodes that an animation may point at are collected without a name, so a lookup of their text can only give a raw identifier. Lights, heliodons, objects and materials come with their names. A reader of an animation therefore cannot tell which material a mapping node belongs to.

Give material nodes a readable name that states the type of node, its number among the nodes of that type, the material, and the definition, external definition, instance or ground that holds the material. Materials or owners without a name should appear by their identifier. The set of known identifiers must stay the same.

The gap is in `addProperty`. It reads the material's name and stores it under `eProperty`, but then walks the nodes of the same material and adds each of them to `mObjects[eMappingNode]` with an empty text. Mapping nodes go in twice, once by their node identifier and once by their mapping identifier, and both entries are empty. The name that would help is in a local variable a few lines above, yet it never reaches the nodes.

The effect shows up wherever the list is used for text rather than for membership. `CNames::text` returns the identifier when the stored name is empty, so an animated mapping node appears as a bare identifier. `showAnimation.cpp` fetches these lists by kind, most probably to print exactly that text. `checkAnimation.cpp` only asks `has`, so names do not matter there, but the set of identifiers does, and it must not change.

Nodes have no name of their own that I could pass on. `ITCENode` offers an identity, a type, a parent and children, but its interface documents no name for the user. The name therefore has to be built from what surrounds the node. The type says what the node does, a number separates several nodes of one type, and the material says where it sits. I settle on the form "mapping #2 of Oak in Chair", where Oak is the material and Chair is its owner.

The owner is worth the extra work. Materials are collected from definitions, external definitions, instances and grounds as well as from the document, and an instance that overrides a material will probably keep the material's name. Without the owner, two different nodes could both read "mapping #1 of Oak". The document's own materials and those of the scene's definition get no owner part, because naming the scene behind each of them would add nothing.

`addProperty` sees only the material, so it cannot know the owner, and its signature is declared in the header, which I want to leave alone. I therefore let `addProperty` store just the material and put the node walk into a file-local function, `addNodes`, which takes the owner's label and the list to fill. The alternative is to keep the walk in `addProperty` and leave the owner out, but that gives up the part that tells overrides apart. The `addList` lambda in `addProperties` gains an owner parameter and calls both functions for each material, and the ground's single material gets the same pair of calls.

`forEachMaterialList` hands over a list and nothing else, so the two-parameter `addList` no longer fits it directly. Inside the loop over instances I wrap it in a small lambda, `addOwned`, that supplies the instance's label. I keep it as a named constant, as `addList` is today, so that it is passed in the same way as before whatever form the parameter of `forEachMaterialList` has.

Take a document material "Oak" with a root, one mapping node and a leaf. Today all of its entries in the node list hold the empty text, so the text for the mapping node is its identifier. With the new code the entries are "root #1 of Oak", "mapping #1 of Oak" and "leaf #1 of Oak", and the mapping identifier of the mapping node carries the same "mapping #1 of Oak". If the instance "Chair" has its own "Oak" with other node identifiers, its mapping node becomes "mapping #1 of Oak in Chair".

Elements without a name need care, because "mapping #1 of " would be worse than the identifier. `getElementLabel` returns the name, or the text of the identifier from `idText` when the name is empty, which is the same fallback that `CNames::text` uses. I apply it to materials and owners alike, so an unnamed instance is still recognisable in the names of its nodes. The entry for the material itself does not change and keeps its own, possibly empty, name.

`CNames::add` keeps the first of several names, and that matters once the names are not empty. If a copied material shares node identifiers with the original, the node is named after whichever is collected first, in the order document, scene, definitions, external definitions, instances, grounds. I keep that order and say in a comment that it now decides the owner in the name. A node that stands in two places of one tree also keeps its first name; if the walk visits it twice, the second visit only uses up a number.

The words for the types sit in an array indexed by `OvZel::eNodeType`, whose values run from 0 for the root to 12 for the matte shadow node. I size the array from `eMatteShadowNode`. A loaded library may be newer than these headers and report another number, so the index is checked first, and a type 13 would read "type 13 #1 of Oak". This follows what `getKind` does with a number that is no kind. The counters live in a map keyed by the type, so they need no bound of their own.

A test should pin down the text for a mapping node of a document material by both of its identifiers, the text for the same material name under an instance, and the number of a second node of one type. It should also cover a material without a name and a ground's material, and check that `has` still answers true for the node identifiers known today. Any expected output that spells out a bare node identifier for an animated mapping node has to be checked, since that text is what changes.

@@ -3,6 +3,7 @@
  * one CNames list for each kind number, along with the 3D paths. The constructor fills the lists
  * from the scenarios, lights, heliodons and instances and then from every list of properties.
  * getObjects and getKind take a kind number and fall back safely for numbers that are no kind.
+ * Nodes of materials have no name of their own; theirs is made of type, material and owner.
  */
 #include "tools/CAnimationTargets.h"
 
@@ -10,6 +11,9 @@
 #include "tools/nodeTree.h"
 
 #include <zel/IZelMgr.h>
+
+#include <map>
+#include <string>
 
 namespace tool {
 
@@ -22,12 +26,46 @@
 static constexpr const char* kKinds[] = {"nothing", "sequence", "light",       "heliodon",
                                          "object",  "property", "mapping node"};
 
+// The words for the nodes of a material, in the order of OvZel::eNodeType.
+static constexpr std::int32_t kNbNodeTypes = OvZel::eMatteShadowNode + 1;
+static constexpr const char* kNodeTypes[kNbNodeTypes] = {
+    "root",    "chess",    "mapping",       "turbulence", "leaf",   "fresnel",     "fresnel diffuse",
+    "glazing", "altitude", "multi-texture", "wang tiles", "custom", "matte shadow"};
+
 // Adds every element of a list under its identifier and name.
 template <class T>
 static void addAll(OvZel::TZelObjectMgr<T>& list, CNames& names)
 {
     forEach(list, [&](T& element, std::int32_t) {
         names.add(*element.getBasicData()->getId(), element.getBasicData()->getName());
+    });
+}
+
+// The name of an element, or its identifier when it has none.
+template <class T>
+static std::string getElementLabel(T& element)
+{
+    const std::string name = element.getBasicData()->getName();
+    return name.empty() ? idText(*element.getBasicData()->getId()) : name;
+}
+
+// Adds every node of a material under a name such as "mapping #2 of Oak in Chair", numbered by
+// type in the order of forEachNode. An empty owner leaves out the last part. A node of any type is
+// taken: channels of texture and tile nodes have no kind of their own.
+static void addNodes(IZelProperty& property, const std::string& owner, CNames& names)
+{
+    const std::string place =
+        " of " + getElementLabel(property) + (owner.empty() ? "" : " in " + owner);
+    std::map<std::int32_t, int> counts;
+    forEachNode(property, [&](OvZel::ITCENode& node, int) {
+        const std::int32_t type = node.getNodeType();
+        const std::string word =
+            type >= 0 && type < kNbNodeTypes ? kNodeTypes[type] : "type " + std::to_string(type);
+        const std::string name = word + " #" + std::to_string(++counts[type]) + place;
+        names.add(node.getId(), name);
+        // A mapping node is also known by its mapping identifier.
+        if (const OvZel::IMappingNode* mapping = node.asMappingNode())
+            names.add(mapping->getMappingNodeId(), name);
     });
 }
 
@@ -65,40 +103,45 @@
     });
 }
 
-// A node of any type is taken: channels of texture and tile nodes have no kind of their own.
+// Adds the material alone; addNodes adds its nodes.
 void CAnimationTargets::addProperty(IZelProperty& property)
 {
     const std::string name = property.getBasicData()->getName();
     mObjects[eProperty].add(*property.getBasicData()->getId(), name);
-    // Every node is added by its own identifier, and a mapping node also by its mapping
-    // identifier, both without a name.
-    forEachNode(property, [&](OvZel::ITCENode& node, int) {
-        mObjects[eMappingNode].add(node.getId(), "");
-        if (const OvZel::IMappingNode* mapping = node.asMappingNode())
-            mObjects[eMappingNode].add(mapping->getMappingNodeId(), "");
-    });
 }
 
 // Properties are taken from the document, its scene, each definition, each external definition,
 // each instance's material lists and each ground's single property.
 void CAnimationTargets::addProperties(OvZel::IZelMgr& document)
 {
-    const auto addList = [&](OvZel::TZelObjectMgr<IZelProperty>& list) {
-        forEach(list, [&](IZelProperty& each, std::int32_t) { addProperty(each); });
+    // An identifier that turns up again keeps its first name, so this order also decides after
+    // which owner a shared node is named. Materials of the document and its scene have no owner.
+    const auto addList = [&](OvZel::TZelObjectMgr<IZelProperty>& list, const std::string& owner) {
+        forEach(list, [&](IZelProperty& each, std::int32_t) {
+            addProperty(each);
+            addNodes(each, owner, mObjects[eMappingNode]);
+        });
     };
-    addList(*document.getProperties());
-    addList(*document.getObjectDefinition()->getProperties());
+    addList(*document.getProperties(), "");
+    addList(*document.getObjectDefinition()->getProperties(), "");
     forEach(*document.getDefinitions(), [&](OvZel::IZelZelObjectDefinition& each, std::int32_t) {
-        addList(*each.getProperties());
+        addList(*each.getProperties(), getElementLabel(each));
     });
-    forEach(
-        *document.getExternalDefinitions(),
-        [&](OvZel::IZelExternalDefinition& each, std::int32_t) { addList(*each.getProperties()); });
+    forEach(*document.getExternalDefinitions(),
+            [&](OvZel::IZelExternalDefinition& each, std::int32_t) {
+                addList(*each.getProperties(), getElementLabel(each));
+            });
     forEach(*document.getObjectInstances(), [&](OvZel::IZelObjectInstance& each, std::int32_t) {
-        forEachMaterialList(each, addList);
+        const std::string owner = getElementLabel(each);
+        const auto addOwned = [&](OvZel::TZelObjectMgr<IZelProperty>& list) {
+            addList(list, owner);
+        };
+        forEachMaterialList(each, addOwned);
     });
-    forEach(*document.getGrounds(),
-            [&](OvZel::IZelGround& each, std::int32_t) { addProperty(*each.getProperty()); });
+    forEach(*document.getGrounds(), [&](OvZel::IZelGround& each, std::int32_t) {
+        addProperty(*each.getProperty());
+        addNodes(*each.getProperty(), getElementLabel(each), mObjects[eMappingNode]);
+    });
 }
 
 } // namespace tool
